Fuzz the outbound address guard properly. Today the URL targets only ask it about inputs of 16 bytes or more, and only check that neither answer exceeds 1. A guard that let a private IPv4 range through, or judged an IPv6 form differently from the IPv4 address it carries, would go unnoticed. Building with `FUZZ_URL=ssrf` should test the guard's documented IPv4 ranges, and the mapped, NAT64 and 6to4 forms, on inputs of any length. In every target, the IPv4 question should need just four bytes, and any answer other than 0 or 1 should fail.

The entry point touches the address guard in one place. When the input has at least 16 bytes, it copies them into one array, passes that array to `n_ssrf_ipv6_allowed` and `n_ssrf_ipv4_allowed`, and checks that both results are at most 1. That shows the calls return, but says almost nothing about whether the answers are right. The dispatch below it knows `find`, `resolve` and `head`, and none of these names concerns addresses.

Even as a range check, the present condition is loose. Both functions return `int`, and their header promises 1 for allowed and 0 for refused. A result of -1 satisfies `<= 1`, although a caller that tests for non-zero would read it as allowed. The IPv4 call also receives a pointer into a 16-byte array, so a read past the fourth byte stays inside that array and no sanitizer would object.

The header promises more that can be tested without knowing the implementation. It says that private, loopback, link-local, shared, documentation, benchmarking, multicast and reserved ranges are refused. It also says that the mapped, NAT64 /96 and 6to4 forms of IPv6 are judged by the IPv4 address they carry. The first promise gives a fixed expected answer for known prefixes, and the second gives an equality between two calls. Both suit a fuzz target, because neither requires me to write a second guard inside the harness.

I make this a fourth target named `ssrf` instead of running the full set of checks in all targets. The other targets spend their time on text, and repeated address checks on each of their inputs would slow them for little gain. What stays common is cheap: one IPv4 call when there are four bytes, and one IPv6 call when there are 16. Both go through `guard4` and `guard6`, which copy the address into an array of exactly its own size and require the result to be 0 or 1.

Waiting for the fuzzer to find the refused ranges by itself would be a poor design. A 24-bit documentation prefix is unlikely to come up from random bytes, and the harness would still need to recognise it in order to know the expected answer. Instead, `put_prefix` writes a known prefix over the address bit by bit and leaves the remaining bits as the input gave them. Each run of the new target goes through the whole `kRefused4` table, so the input only varies the host part.

Working in bits matters because several of these ranges do not end on a byte boundary. The second private range has 12 bits, the shared range 10, benchmarking 15, and multicast and reserved have 4 each. Overwriting whole bytes would pin the low bits of the last prefix byte to zero and would never try the upper part of those ranges. The same helper also writes the IPv6 prefixes in `kCarriers`, which are 96 or 16 bits long.

Take the four-byte input 10, 1, 2, 3. Under the present lines `size >= 16` is false, so the guard is not called at all. Under the new lines each target passes these four bytes to `guard4`. In the `ssrf` target they are also padded with zeros to 16 bytes, and `judge` builds the mapped form, which is ten zero bytes, then 0xff, 0xff, 10, 1, 2, 3. The answer for that form must equal the answer for the plain address.

With the same input, the 12-bit private prefix turns the address into 172, 17, 2, 3. The upper four bits of the second byte come from the 16 in the table, and the lower four come from the input's 1. `judge` must return 0 for it, and the three IPv6 forms must agree. The 6to4 form starts with 0x20, 0x02, then carries 172, 17, 2, 3, and takes its last ten bytes from the padded input, which are zero here. A longer input varies them.

The equality check also runs on the address exactly as the input gives it, before any prefix is written. There I assert no particular answer, because the harness does not know whether an arbitrary address is public. It only demands that the plain address and its carried forms get the same result. This matters for addresses outside the table, since a guard that refused every IPv6 address would otherwise pass all the refusal checks.

Short inputs need care. `fuzz_ssrf` starts from a zeroed 16-byte array and copies at most 16 bytes into it, so an empty input is valid and still tests every range with zero host bits. I prefer this to returning early, because even a trivial corpus then checks the whole table. For the zero address itself I expect only agreement, since the header's list does not mention it by name.

I keep the table to the IPv4 ranges that clearly belong to the kinds the header lists. The carriers take each of them into IPv6 three times, which covers the part where two pieces of logic have to agree. The expectations therefore follow from documented behaviour, and I expect the guard to meet them as it stands, though that still has to be confirmed by running the target.

The opening comment has to change as well, since it speaks of three targets and describes the shared work as parsing alone. The build probably defines `FUZZ_URL` once per target, so someone still has to check that `ssrf` gets its own entry there. An empty input, a four-byte input and one of at least 16 bytes make a sensible starting corpus. Together they pin down the padding, the shared IPv4 call and varied trailing bytes in the 6to4 form.

@@ -1,8 +1,10 @@
-// Strict URLs from hostile text, one source for three targets chosen by
+// Strict URLs from hostile text, one source for four targets chosen by
 // FUZZ_URL: find (anything found parses and is a piece of the text), resolve
-// (a resolved URL parses) and head (the head parser stays inside its input
-// and its fields keep their forms). Every target also runs the parser over
-// the whole input and checks the forms of what it accepts.
+// (a resolved URL parses), head (the head parser stays inside its input
+// and its fields keep their forms) and ssrf (the address guard refuses the
+// IPv4 ranges it lists, and judges IPv6 forms by the IPv4 address in them).
+// Every target also runs the parser over the whole input, checks the forms of
+// what it accepts, and checks that the guard answers 0 or 1 for the first bytes.
 #include "n_ssrf.h"
 #include "n_url_safe.h"
 
@@ -20,6 +22,27 @@
 #define STR(x) STR2(x)
 constexpr std::string_view kTarget = STR(FUZZ_URL);
 
+// An address prefix: its leading bytes (the rest are zero) and its length.
+struct Prefix {
+    uint8_t net[16];
+    size_t  bits;
+};
+
+// IPv4 ranges of the kinds n_ssrf.h says are refused.
+constexpr Prefix kRefused4[] = {
+    {{10}, 8}, {{172, 16}, 12}, {{192, 168}, 16},                  // private
+    {{127}, 8}, {{169, 254}, 16}, {{100, 64}, 10},                 // loopback, link-local, shared
+    {{192, 0, 2}, 24}, {{198, 51, 100}, 24}, {{203, 0, 113}, 24},  // documentation
+    {{198, 18}, 15}, {{224}, 4}, {{240}, 4},                       // benchmarking, multicast, reserved
+};
+
+// IPv6 prefixes directly followed by an IPv4 address: mapped, NAT64, 6to4.
+constexpr Prefix kCarriers[] = {
+    {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff}, 96},
+    {{0x00, 0x64, 0xff, 0x9b}, 96},
+    {{0x20, 0x02}, 16},
+};
+
 void check_parsed(const N_URL_SAFE &u) {
     size_t hl = strnlen(u.host, sizeof u.host), pl = strnlen(u.path, sizeof u.path);
     check(hl >= 1 && hl <= N_URL_SAFE_HOST_MAX && pl >= 1 && pl <= N_URL_SAFE_PATH_MAX);
@@ -29,6 +52,45 @@
         check(c > 0x20 && c != '/' && c != '@' && c != '\\');
     }
     for (size_t i = 0; i < pl; i++) check((unsigned char)u.path[i] > 0x20 && u.path[i] != '#');
+}
+
+// The guard's answer, 0 or 1, for an address in an array of exactly its size.
+int guard4(const uint8_t *p) {
+    uint8_t a[4];
+    memcpy(a, p, sizeof a);
+    int r = n_ssrf_ipv4_allowed(a);
+    check(r == 0 || r == 1);
+    return r;
+}
+
+int guard6(const uint8_t *p) {
+    uint8_t a[16];
+    memcpy(a, p, sizeof a);
+    int r = n_ssrf_ipv6_allowed(a);
+    check(r == 0 || r == 1);
+    return r;
+}
+
+// Writes the prefix over the start of an address; the other bits stay.
+void put_prefix(uint8_t *a, const Prefix &p) {
+    for (size_t i = 0; i < p.bits; i++) {
+        uint8_t m = (uint8_t)(0x80 >> (i % 8));
+        a[i / 8] = (uint8_t)((a[i / 8] & ~m) | (p.net[i / 8] & m));
+    }
+}
+
+// The answer for an IPv4 address, which each IPv6 form carrying it must share.
+// Bytes of the form after the IPv4 address come from rest (16 bytes).
+int judge(const uint8_t *v4, const uint8_t *rest) {
+    int want = guard4(v4);
+    for (const Prefix &p : kCarriers) {
+        uint8_t a[16];
+        memcpy(a, rest, sizeof a);
+        put_prefix(a, p);
+        memcpy(a + p.bits / 8, v4, 4);
+        check(guard6(a) == want);
+    }
+    return want;
 }
 
 // The input in a buffer of exactly its size, so reading past it is caught.
@@ -99,6 +161,19 @@
     if (n_url_safe_head_parse(t, n < 16 ? n : 16, &cut)) check(cut.head_len == h.head_len);
 }
 
+void fuzz_ssrf(const char *t, size_t n) {
+    // First four bytes: the IPv4 address; a short input is padded with zeros.
+    uint8_t in[16] = {};
+    memcpy(in, t, n < sizeof in ? n : sizeof in);
+    judge(in, in);
+    for (const Prefix &p : kRefused4) {
+        uint8_t a[4];
+        memcpy(a, in, sizeof a);
+        put_prefix(a, p);
+        check(judge(a, in) == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -106,13 +181,11 @@
     const char *t = buf.get();
     N_URL_SAFE u;
     if (n_url_safe_parse(t, size, &u)) check_parsed(u);
-    if (size >= 16) {
-        uint8_t a[16];
-        memcpy(a, data, 16);
-        check(n_ssrf_ipv6_allowed(a) <= 1 && n_ssrf_ipv4_allowed(a) <= 1);
-    }
+    if (size >= 4) guard4(data);
+    if (size >= 16) guard6(data);
     if (kTarget == "find") fuzz_find(t, size);
     else if (kTarget == "resolve") fuzz_resolve(t, size);
     else if (kTarget == "head") fuzz_head(t, size);
+    else if (kTarget == "ssrf") fuzz_ssrf(t, size);
     return 0;
 }
